PLOT SHEET gives a small sheet a plot much larger than its picture. When the longer side is under 32000 model units, the drawing sits in the middle of a mostly empty page, because a pixel never stands for less than ten model units. The plot should shrink with such a sheet so the picture fills it, down to the existing 100 pixel minimum per side. Larger sheets must keep their present plot size.

whole_sheet computes scale by dividing longer_side, 3200 pixels, by the longer side of the page, with a floor of 1.0 model unit. The longer side of the plot therefore always comes out at about 3200 pixels, however small the page is. The draw callback then calls tm_fit on the canvas it is given, and that function has a limit of its own: the viewport header states that a pixel is never less than tm_least_units, which is 10 model units. The plot size ignores this limit, so the two calculations disagree for every page whose longer side is under 32000 units.

A page of 10000 by 5000 shows the effect. Today scale is 0.32 and the plot is 3200 by 1600 pixels. Filling it would need 3.125 units per pixel, but tm_fit stops at 10, so the sheet covers only 1000 by 500 pixels in the middle, about a tenth of the area. With the floor raised to longer_side * tm_least_units, scale becomes 0.1 and the plot is 1000 by 500, which the sheet fills. No detail is lost, because a pixel stands for 10 units in both cases.

The other way would be to keep 3200 pixels and build a tm_viewport_t with fewer units per pixel instead of calling tm_fit. That would break the documented limit of the viewport, and I would have to check that tm_draw_sheet copes with it. Adjusting the plot size keeps the limit in one place, since the new floor is derived from tm_least_units and follows it if it ever changes. The constant is already available, because sheet_draw.h includes viewport.h.

Pages of 32000 units or more on the longer side go through the same division as before, so their sizes do not change: 1000000 by 500000 still has a scale of 0.0032. The new floor also takes over the job of the old 1.0, which was to keep an empty page from dividing by zero. The clamp stays, and with it the minimum of 100 pixels. A 400 by 200 page therefore goes from 3200 by 1600 to 100 by 100, because its 40 by 20 pixels are raised on both sides. Some margin remains there, but far less than today. The comments that use 400 by 200 and 4000 by 10 as examples become false with the new floor, so they need pages that are large enough.

A test should plot a sheet with a page of 10000 by 5000 and expect a picture of 1000 by 500 pixels, with the page border near the edges of the plot. A second case just above the threshold, or at the usual page size, should confirm that the longer side still gets 3200 pixels. A tiny page should pin the minimum of 100. The visible difference for users is the smaller pixel size of plots of small sheets, so anything that expects 3200 pixels from such a sheet has to be adapted.

@@ -47,23 +47,30 @@
     return error.empty() ? kol_result_t() : kol_rejected({"# !! Error : ", error, " "});
 }
 
-constexpr double longer_side = 3200;  // pixels of the plot
+constexpr double longer_side = 3200;  // pixels of the plot, at most
+// The longer side of the smallest page that fills so many pixels, model units.  tm_fit never lets a pixel
+// stand for less than tm_least_units, so a smaller page would lie in the middle of an empty plot.
+constexpr double least_page_side = longer_side * tm_least_units;
 
 // The whole page of the sheet, in its own proportions.
 tm_plot_t whole_sheet(tm_file_index_t file) {
     const tm_bounds_t page = tm_page_area(file);
     const tm_box_t box = tm_box(page);
     const double width = box.xmax - box.xmin, height = box.ymax - box.ymin;
-    // The longer side gets 3200 pixels, and the 1.0 floor keeps an empty page from dividing by
-    // zero. A 400 by 200 page gives a scale of 8, so 3200 by 1600.
-    const double scale = longer_side / std::max({width, height, 1.0});
+    // The longer side gets 3200 pixels. A 400000 by 200000 page gives a scale of 0.008, so 3200 by
+    // 1600.
+    // A page below least_page_side gets fewer: each pixel stands for tm_least_units and the plot
+    // shrinks with the page. A 10000 by 5000 page gives a scale of 0.1, so 1000 by 500.
+    // The same floor keeps an empty page from dividing by zero.
+    const double scale = longer_side / std::max({width, height, least_page_side});
     const auto pixels = [scale](double side) {
-        // Each side is clamped between 100 and tm_plot_largest, so a 4000 by 10 page gives 3200 by
-        // 8, raised to 100.
+        // Each side is clamped between 100 and tm_plot_largest, so a 400000 by 1000 page gives 3200
+        // by 8, raised to 100, and a 400 by 200 page gives 40 by 20, both raised to 100.
         return std::clamp(static_cast<std::int32_t>(side * scale), std::int32_t{100}, tm_plot_largest);
     };
     return {pixels(width), pixels(height), [file, page](tm_canvas& canvas) {
-                // The page is fitted again to the canvas size that is actually given.
+                // The page is fitted again to the canvas size that is actually given; the scale above
+                // already allows for the least units per pixel that tm_fit keeps to.
                 tm_draw_sheet(file, tm_fit(page, canvas.width(), canvas.height()), canvas);
             }};
 }
